The mixer plays only 8-bit and 16-bit integer PCM, so a mono or stereo WAVE stored as 24-bit or 32-bit integers or 32-bit float gets no buffer. `LoadObject` then reports サウンドバッファが生成できません and answers -1, and `PlaySync` plays nothing. The same happens to ordinary PCM whose header uses the extensible format record. Audio editors commonly export such files, and today they have to be resaved by hand first.

Please let `LoadObject` (file or resource) and `PlaySync` accept these files, at their own sample rate and channel count. WAVE files that already play must load as they do now.

`LoadObject` finds its sound as a file or as a resource and describes it in a `WaveView`: a pointer to the format record, a pointer to the samples, and the two sizes. Nothing between that point and the creation of the buffers looks at what the record says. `PlaySync` is just as direct: it hands the record from `ReadWave` to `plat::AudioCreateBuffer`.

The platform side is strict about that record. It plays format tag 1 only, with one or two channels and 8-bit unsigned or 16-bit signed samples. A 24-bit file is a valid WAVE and should pass the RIFF reader, but buffer creation then refuses it. So the cause is a missing step between reading and creating, and not a fault in either of them.

Take one second of 24-bit mono at 44100 Hz. Its record has a block alignment of 3 and an average rate of 132300 bytes per second, and the data is 132300 bytes long. Under the present lines `AudioCreateBuffer` gets exactly those values and fails, so `LoadObject` answers -1 and `PlaySync` skips its playing block. With the new step, the buffer gets a 16-bit record with alignment 2 and an average rate of 88200, plus 88200 bytes of samples, and it plays for the same second.

I put the step in one helper, `MakePlayable`, which takes the `WaveView` and rewrites it only when it recognises a format it can convert. Both callers already have, or can easily build, such a view. For anything else the helper returns without touching the view, so a plain 8-bit or 16-bit file reaches the buffer with the same pointers and sizes as today, and an unsupported one still fails with the existing report.

Teaching the mixer to play wider samples would be the other route, but it is a platform contract used by more than these two functions, and 16 bits is what it mixes in anyway. Converting inside `BuildBuffers` is also tempting. However, that function probably serves streamed sounds too, where the size it gets is that of a circular buffer and not of a whole sample, so a conversion there would have to tell the two apart. Doing it before the call keeps the conversion where the complete sample is known to be in memory.

The extensible record needs its own handling, because many tools write 24-bit audio that way and some use it even for 16-bit. Its tag is 0xFFFE, and the real tag is in the first two bytes of a 16-byte subformat at offset 24. `SampleTag` trusts those two bytes only when the record is at least 40 bytes long and the other 14 subformat bytes match the fixed tail that plain tags share. Otherwise it answers 0xFFFE itself, which no conversion accepts. When the extensible record holds 8-bit or 16-bit PCM, the samples are already fine, so only the record is replaced.

For integers I shift the sample up to the top of 32 bits, add half of a 16-bit step and keep the upper half. This treats 24 and 32 bits alike, and rounding avoids the small downward bias that plain truncation gives. The 24-bit value 0x123456 becomes 0x1234, and 0x12FF80 becomes 0x1300. The largest value, 0x7FFFFF, would round up to 32768, so the result goes through the existing `Clamp` and stays at 32767.

Float samples are nominally within -1 to 1, but files do exceed that range. I limit the value first and then scale by 32767, so 1.0 gives 32767, -1.0 gives -32767 and 2.5 also gives 32767. An infinity is limited in the same way. A NaN would survive the scaling and make the integer conversion meaningless, so it becomes silence.

There is an ownership trap in the resource path. `ResourceWave` may already have placed the data in `ownedFormat` and `ownedData`, with the view pointing into them. If I resized `ownedData` and then read through the view, I would be reading past the vector's new end. The helper therefore fills a local vector, swaps it into `ownedData` once the reading is finished, and only then repoints the view. The record is safe because it is copied into a local `AudioFormat` before `ownedFormat` is assigned.

In the file path the view leaves the `malloc` blocks and points into the vectors instead. The blocks themselves are still held by `fileFormat` and `fileData`, so freeing them is unaffected. In `LoadObject` the vectors are locals of the function and so outlive the creation of the buffers. `PlaySync` needs its own pair, declared in the block that reads the file and creates the buffer.

Malformed headers matter, since the record comes straight from a file. The helper requires one or two channels and a block alignment equal to the channel count times the sample width. That also rules out a zero divisor when it counts the frames. An incomplete frame at the end of the data is dropped, so no read passes the end. If no whole frame exists, the size becomes 0, which is below the mixer's minimum, and the load fails as it does now. The average byte rate is computed afresh from the sample rate and the new alignment, because buffer creation demands that these agree.

`PlaySync` has a second place that depends on the size: the time limit that guards against a stalled device. It divides the data size by the byte rate read back from the buffer, and that rate is now the converted one. For the one-second example, the converted size gives 1000 + 1000 = 2000 ms, while the original 132300 bytes would give 2500 ms. So the limit has to use the view's size, just as the buffer creation and the write do.

A restore goes through `LoadObject` by name, so a converted object is simply read and converted again, and nothing new has to be kept in its slot. The one thing a caller could notice beyond successful loading is that play positions are given in bytes, so for these sounds they count bytes of the 16-bit form. No caller can depend on the older counting, because such sounds never loaded.

A test should load the same short waveform as 16-bit PCM, 24-bit, 32-bit integer, 32-bit float and extensible, in mono and stereo, and compare buffer size, format and frequency, along with a few sample values at both extremes. It should also load one from a resource whose header is not the canonical 44 bytes, which exercises the owned vectors. Three-channel 24-bit files and a false block alignment should still answer -1. I still have to check whether an existing test uses a 24-bit file as its example of a refused format.

@@ -2,6 +2,7 @@
 // the frequency/pan/volume family.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -244,6 +245,88 @@
 // Every level setter bounds its result through this.
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return std::min(std::max(v, lo), hi); }
 
+// How a WAVE format record says its samples are stored: integers, floating point, or the extensible
+// record, whose subformat holds the real tag.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The part of the record that comes before the extra size.
+constexpr uint32_t kPcmRecordBytes = 16;
+// The extensible record: 18 bytes, the valid bit count (2), the channel mask (4) and the 16-byte
+// subformat.
+constexpr uint32_t kSubformatOffset = 24;
+constexpr uint32_t kExtensibleRecordBytes = 40;
+
+// The tag the samples really have. An extensible record answers the first two bytes of its
+// subformat when the other 14 are those that plain tags share, else its own tag.
+uint16_t SampleTag(const WaveView& wave, uint16_t tag) {
+  static const uint8_t kTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  if (tag != kTagExtensible || wave.formatSize < kExtensibleRecordBytes) return tag;
+  const uint8_t* sub = wave.format + kSubformatOffset;
+  if (std::memcmp(sub + 2, kTail, sizeof kTail) != 0) return tag;
+  return static_cast<uint16_t>(sub[0] | (sub[1] << 8));
+}
+
+// A little-endian signed sample of width bytes (3 or 4), rounded to 16 bits: 0x12FF80 gives 0x1300.
+int16_t IntegerSample(const uint8_t* p, uint32_t width) {
+  // The sample ends up in the top bytes, so that both widths round alike.
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < width; ++i) bits = (bits >> 8) | (static_cast<uint32_t>(p[i]) << 24);
+  const int64_t v = static_cast<int32_t>(bits);
+  return static_cast<int16_t>(Clamp((v + 0x8000) >> 16, -32768, 32767));
+}
+
+// A 32-bit float sample: -1..1 becomes -32767..32767, louder values are cut off, NaN is silence.
+int16_t FloatSample(const uint8_t* p) {
+  float v = 0;
+  std::memcpy(&v, p, sizeof v);
+  if (std::isnan(v)) return 0;
+  return static_cast<int16_t>(std::lrint(std::min(std::max(v, -1.0f), 1.0f) * 32767.0f));
+}
+
+// The mixer plays 8 and 16-bit PCM only. Mono or stereo samples of 24 or 32-bit integers or 32-bit
+// floats are converted to 16 bits, and an extensible record over 8 or 16-bit PCM is replaced by a
+// plain one; the view then points into the owned vectors. Any other view is left as it is, for
+// AudioCreateBuffer to accept or refuse.
+void MakePlayable(WaveView* wave, std::vector<uint8_t>* ownedFormat, std::vector<uint8_t>* ownedData) {
+  if (wave->formatSize < kPcmRecordBytes) return;
+  plat::AudioFormat f{};
+  std::memcpy(&f, wave->format, kPcmRecordBytes);
+  const uint16_t tag = SampleTag(*wave, f.formatTag);
+  const bool wide = tag == kTagPcm && (f.bitsPerSample == 24 || f.bitsPerSample == 32);
+  const bool real = tag == kTagFloat && f.bitsPerSample == 32;
+  const bool recordOnly = f.formatTag == kTagExtensible && tag == kTagPcm &&
+                          (f.bitsPerSample == 8 || f.bitsPerSample == 16);
+  if (!wide && !real && !recordOnly) return;
+  const uint32_t width = f.bitsPerSample / 8u;
+  if (f.channels < 1 || f.channels > 2 || f.blockAlign != f.channels * width) return;
+
+  if (!recordOnly) {
+    // Whole frames only. The view may already point into ownedData, so the result is built apart
+    // and swapped in after the last read.
+    const uint32_t samples = wave->dataSize / f.blockAlign * f.channels;
+    std::vector<uint8_t> converted(size_t{samples} * 2);
+    for (size_t i = 0; i < samples; ++i) {
+      const uint8_t* src = wave->data + i * width;
+      const int16_t v = real ? FloatSample(src) : IntegerSample(src, width);
+      std::memcpy(&converted[i * 2], &v, sizeof v);
+    }
+    ownedData->swap(converted);
+    wave->data = ownedData->data();
+    wave->dataSize = samples * 2;
+    f.bitsPerSample = 16;
+    f.blockAlign = static_cast<uint16_t>(f.channels * 2);
+  }
+  f.formatTag = kTagPcm;
+  f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
+  f.extraSize = 0;
+  const uint8_t* record = reinterpret_cast<const uint8_t*>(&f);
+  ownedFormat->assign(record, record + sizeof f);
+  wave->format = ownedFormat->data();
+  wave->formatSize = static_cast<uint32_t>(sizeof f);
+}
+
 // Zeroes everything, then restores the free-slot defaults: one buffer and echo off (-1).
 void ClearSlot(SoundSlot& s) {
   std::memset(&s, 0, sizeof s);
@@ -330,7 +413,8 @@
 
 // A file in the program directory is tried first, then a WAVE resource, then an RCDATA resource. A
 // negative mix gives the same buffer count as a positive one but leaves echo off: mix -3 makes 3
-// buffers with echo -1, and mix 3 makes 3 with echo 0.
+// buffers with echo -1, and mix 3 makes 3 with echo 0. Wider samples than the mixer plays are
+// converted to 16 bits first; a reload by name converts them again.
 int LoadObject(const char* name, int32_t mix) {
   static const char* const kOp = "elSound::LoadObject";
   if (!SoundReady) return -1;
@@ -357,12 +441,15 @@
     plat::Resource res;
     bool found = plat::FindResource("WAVE", name, &res) || plat::FindResource("RCDATA", name, &res);
     // Resource data may be copied into the owned vectors, which keep it alive until BuildBuffers
-    // has copied it into the buffers.
+    // has copied it into the buffers. MakePlayable below puts converted samples there too.
     if (!found || !ResourceWave(res.data, res.size, &wave, &ownedFormat, &ownedData)) {
       elSystem::ReportError(kOp, "WAVEリソースが見つかりません");
       return -1;
     }
   }
+
+  // The file's own blocks stay in fileFormat and fileData, to be freed whatever the view points to.
+  MakePlayable(&wave, &ownedFormat, &ownedData);
 
   SoundSlot& s = SoundObject[SoundCurrent];
   // Mix 0 would make an object without buffers that nothing could play: it counts as 1.
@@ -451,7 +538,8 @@
 }
 
 // Unlike LoadObject, the file is used as named, without the program directory in front. Objects
-// are rebuilt by Restore afterwards whether or not the sound played.
+// are rebuilt by Restore afterwards whether or not the sound played. Sample formats are converted
+// as LoadObject does.
 void PlaySync(const char* file) {
   Release();
   // The system sound call: the file as named, played once to its end on a device of its own.
@@ -460,13 +548,25 @@
     uint8_t* data = nullptr;
     uint32_t formatSize = 0, dataSize = 0;
     plat::AudioBuffer buf = 0;
-    if (ReadWave(file, &format, &formatSize, &data, &dataSize) == 0 &&
-        plat::AudioCreateBuffer(plat::kAudioStatic, dataSize, format, formatSize, &buf) == plat::kAudioOk) {
-      WriteBuffer(buf, 0, data, dataSize);
+    detail::WaveView wave;
+    std::vector<uint8_t> ownedFormat, ownedData;
+    const bool read = ReadWave(file, &format, &formatSize, &data, &dataSize) == 0;
+    if (read) {
+      wave.format = format;
+      wave.formatSize = formatSize;
+      wave.data = data;
+      wave.dataSize = dataSize;
+      MakePlayable(&wave, &ownedFormat, &ownedData);
+    }
+    if (read && plat::AudioCreateBuffer(plat::kAudioStatic, wave.dataSize, wave.format, wave.formatSize, &buf) ==
+                    plat::kAudioOk) {
+      WriteBuffer(buf, 0, wave.data, wave.dataSize);
       plat::AudioFormat f{};
       plat::AudioGetFormat(buf, &f);
-      // Bounded by the sound's own length (and a second more), in case the device stalls.
-      const uint32_t limit = static_cast<uint32_t>(static_cast<uint64_t>(dataSize) * 1000 / f.avgBytesPerSec) + 1000;
+      // Bounded by the sound's own length (and a second more), in case the device stalls. Size and
+      // byte rate are both those of the samples as played.
+      const uint32_t limit =
+          static_cast<uint32_t>(static_cast<uint64_t>(wave.dataSize) * 1000 / f.avgBytesPerSec) + 1000;
       const uint32_t start = plat::TimeMs();
       plat::AudioPlay(buf, 0);
       uint32_t status = plat::kAudioStatusPlaying;
